The tests never cover a folder that is itself listed with a trailing '/', although that slash makes it a different folder. Cover how such folders are split and looked up, so that a later change which trims or ignores the slash is caught.

A trailing '/' is significant here: `/USR/BIN` and `/USR/BIN/` are documented as different folders, and `IsOnSearchPath` compares the upper-cased folder with the list exactly. The split cases use parts such as `/opt/MyApp/bin`, which have no slash at the end. Lookups are likewise made only against lists of slash-free folders. If `GetSearchPath` started to trim the slash, or the comparison started to strip it from list entries, the present checks would probably still pass.

The split half belongs in the `SplitCase` values, because that table already states the expected list for each path text. The input `/usr/bin/:/bin` should give `/USR/BIN/` and `/BIN`, followed by the system folders that the parameterized test appends. The input `/bin/:` is the useful edge case: the final ':' adds nothing, but the '/' just before it belongs to the folder and must stay, so the result is `/BIN/`. An implementation that cleaned up both characters at the end would fail there.

The lookup half needs its own test, since the table checks no matching. I build the list with `GetSearchPath` rather than by hand, so that the test follows the slash from the path text through to the comparison. With `/opt/app/:/bin` and the system folder `/usr/lib/`, the list is `/OPT/APP/`, `/BIN`, `/USR/LIB/`. Looking up `/opt/app/` must succeed and `/opt/app` must fail, and the same holds for the system folder. The OS folder is passed empty, so it contributes no line.

One more input fixes the case where both spellings are listed: `/opt/app:/opt/app/` must keep two entries, and each spelling must be found. This guards against treating them as duplicates. I pass the lists explicitly instead of going through `setSearchPathFolders`, so the new test touches neither PATH nor the program-wide list and does not depend on test order. The behaviour under test does not need to change.

@@ -50,6 +50,10 @@
                                            SplitCase{"/bin::/usr/bin", {"/BIN", "", "/USR/BIN"}},
                                            SplitCase{":/bin", {"", "/BIN"}},
                                            SplitCase{"/opt/MyApp/bin", {"/OPT/MYAPP/BIN"}},
+                                           // A trailing '/' is part of the folder and stays,
+                                           // even right before a final separator.
+                                           SplitCase{"/usr/bin/:/bin", {"/USR/BIN/", "/BIN"}},
+                                           SplitCase{"/bin/:", {"/BIN/"}},
                                            SplitCase{"", {}}));
 
 TEST(SearchPath, EmptySystemFoldersAreLeftOut)
@@ -70,6 +74,22 @@
     EXPECT_FALSE(rw::IsOnSearchPath(QStringList{}, "/usr/bin"));
 }
 
+TEST(SearchPath, FolderListedWithTrailingSlashMatchesOnlyWithIt)
+{
+    const QStringList lines = GetSearchPath("/opt/app/:/bin", "/usr/lib/", "");
+    EXPECT_EQ(lines, (QStringList{"/OPT/APP/", "/BIN", "/USR/LIB/"}));
+    EXPECT_TRUE(rw::IsOnSearchPath(lines, "/opt/app/"));
+    EXPECT_FALSE(rw::IsOnSearchPath(lines, "/opt/app"));
+    EXPECT_TRUE(rw::IsOnSearchPath(lines, "/usr/lib/"));
+    EXPECT_FALSE(rw::IsOnSearchPath(lines, "/usr/lib"));
+
+    // The two spellings are different folders, so both stay and both are found.
+    const QStringList both = GetSearchPath("/opt/app:/opt/app/", "", "");
+    EXPECT_EQ(both, (QStringList{"/OPT/APP", "/OPT/APP/"}));
+    EXPECT_TRUE(rw::IsOnSearchPath(both, "/opt/app"));
+    EXPECT_TRUE(rw::IsOnSearchPath(both, "/opt/app/"));
+}
+
 TEST(SearchPath, EnvironmentListFeedsTheProgramList)
 {
     const QByteArray saved = qgetenv("PATH");
